Money records can be numbered per day or by one running count, and nothing in between. A venue that files its vouchers month by month gets either a sequence that restarts every morning or a number that says nothing about the date. Let the "MoneyIndex" setting also take the word 按月份生成编号. Numbers then look like SR2403-0001 or ZC2403-0001: kind, year and month, a hyphen, and a sequence of at least four digits that starts again each month. Several records written in one go must continue the same sequence. The daily and running-count numbers must stay as they are.

MakeMoneySerial knows two forms today. When mode equals kNumberByDate, it puts SR or ZC in front of the day as yyMMdd and adds a sequence of at least two digits. Any other mode falls through to numbering by count, with six or seven digits. A configuration that holds 按月份生成编号 is therefore not refused: it silently gives numbers by count. With seven income records and no higher number by count, a record on 15 March 2024 gets SR000008, which carries no month at all.

The form is also decided in two places. NextMoneySerial works out the prefix and the digit limits for itself, with its own byDate test and its own copy of the SR/ZC choice. If I taught only MakeMoneySerial about months, NextMoneySerial would look for the prefix SR, get the tail 2403-0001 from the previous number, find that it is not all digits, and ask the store again. The result would still be right, but the shortcut would be lost for the new mode. A third branch in each function would keep them in step only as long as somebody remembers both.

So I put the decision into one small helper, moneyForm, which returns the prefix, the least and most sequence digits, and whether the numbers follow the record count. Both functions read their form from it. The limits for the existing modes carry over unchanged: two to nine digits by date, six to seven by count. The month gets four to nine digits. Four is enough for most venues to keep a month's numbers at equal length, and nine is the limit that the daily form already has.

The hyphen is the choice that needs the most care. Without it, SR2403 followed by four digits has the same length and shape as a daily number: SR24031508 could be the eighth record of 15 March or the 1508th of the month. A three-digit monthly sequence would be worse, because SR2403001 has seven digits after SR and would pass for a number by count, pushing that sequence past two million. With the hyphen, what follows SR in a monthly number is never all digits, so a venue that changes its setting back does not have monthly numbers taken for numbers by count. The daily prefix SR240315 and the monthly prefix SR2403- also never begin the same number.

The month of the record's day decides the prefix, so no reset has to be stored anywhere. If SR2403-0007 is the highest number of March, the next record dated in March gets SR2403-0008, and the first one dated 1 April gets SR2404-0001. A late record dated back to March continues the March sequence. Expenses run separately under ZC, as they do in the other modes.

The batch case follows from the same form. Room checkout takes its first income number from MakeMoneySerial and the following ones from NextMoneySerial. For a previous number SR2403-0008, the tail is 0008 and the result is SR2403-0009 without another query. After SR2403-9999 comes SR2403-10000, because the padding is only a minimum. A previous number of another form, such as SR24031508, does not start with SR2403-, so NextMoneySerial falls back to MakeMoneySerial, as it does for any foreign number.

The word itself can stay a constant local to this code, since callers pass on whatever the configuration holds. Two things outside still have to be checked: a settings window probably offers only the two existing words, and it should not overwrite the third when it saves. The comment at the declaration of MakeMoneySerial speaks of two forms and should be brought up to date separately.

A test should pin down the first number of an empty month, the continuation after an existing one, the restart in the next month, and the separate ZC sequence. It should also compare NextMoneySerial with MakeMoneySerial after the first number is stored, including the step past 9999. Finally, it should mix the forms in one table: with SR2403-0007 and SR24031507 present, the daily mode must give SR24031508 and the monthly mode SR2403-0008.

@@ -11,6 +11,10 @@
 namespace velbrisk {
 
 namespace {
+
+// The third word "MoneyIndex" may hold, beside kNumberByDate and
+// kNumberByCount: a sequence that starts again each month.
+constexpr const char* kNumberByMonth = "按月份生成编号";
 
 bool allDigits(const QString& s)
 {
@@ -91,6 +95,26 @@
     return 0;
 }
 
+// What the numbers of money records look like in one mode: `prefix` and a
+// sequence of `minDigits` to `maxDigits` digits.
+struct MoneyForm {
+    QString prefix;
+    int minDigits;
+    int maxDigits;
+    bool byCount;  // the sequence also follows the count of the records
+};
+
+MoneyForm moneyForm(const QString& moneyKind, const QDate& day, const QString& mode)
+{
+    const QString kind = moneyKind == words::moneyOut() ? QStringLiteral("ZC") : QStringLiteral("SR");
+    if (mode == QString::fromUtf8(kNumberByDate))
+        return {kind + day.toString(QStringLiteral("yyMMdd")), 2, 9, false};
+    // The hyphen keeps a month's numbers apart from those by date or count.
+    if (mode == QString::fromUtf8(kNumberByMonth))
+        return {kind + day.toString(QStringLiteral("yyMM-")), 4, 9, false};
+    return {kind, 6, 7, true};
+}
+
 }  // namespace
 
 QString MakeBillSerial(Query& query, const QDate& day)
@@ -101,11 +125,10 @@
 
 QString MakeMoneySerial(Query& query, const QString& moneyKind, const QDate& day, const QString& mode)
 {
-    const QString prefix = moneyKind == words::moneyOut() ? QStringLiteral("ZC") : QStringLiteral("SR");
-    if (mode == QString::fromUtf8(kNumberByDate)) {
-        const QString p = prefix + day.toString(QStringLiteral("yyMMdd"));
-        return p + FormatZeroPadded(highestSequence(query, QStringLiteral("MoneyTable"), QStringLiteral("MoneySerial"), p, 2, 9) + 1, 2);
-    }
+    const MoneyForm form = moneyForm(moneyKind, day, mode);
+    if (!form.byCount)
+        return form.prefix + FormatZeroPadded(highestSequence(query, QStringLiteral("MoneyTable"), QStringLiteral("MoneySerial"),
+                                                              form.prefix, form.minDigits, form.maxDigits) + 1, form.minDigits);
     // By count: one more than the records of the kind, whatever the form of
     // their numbers; never below the highest number of this form, so a
     // deletion does not bring a number back. Numbers by count have 6 or 7
@@ -114,8 +137,9 @@
     query.open();
     const qint64 count = query.integer(QStringLiteral("N"));
     query.close();
-    const qint64 highest = highestSequence(query, QStringLiteral("MoneyTable"), QStringLiteral("MoneySerial"), prefix, 6, 7);
-    return prefix + FormatZeroPadded(std::max(count, highest) + 1, 6);
+    const qint64 highest = highestSequence(query, QStringLiteral("MoneyTable"), QStringLiteral("MoneySerial"),
+                                           form.prefix, form.minDigits, form.maxDigits);
+    return form.prefix + FormatZeroPadded(std::max(count, highest) + 1, form.minDigits);
 }
 
 QString MakeMoneySerial(Query& query, const Options& options, const QString& moneyKind, const QDate& day)
@@ -127,17 +151,13 @@
                         const QString& previous)
 {
     const QString mode = options.read(opt::MoneyIndex);
-    const bool byDate = mode == QString::fromUtf8(kNumberByDate);
-    QString prefix = moneyKind == words::moneyOut() ? QStringLiteral("ZC") : QStringLiteral("SR");
-    if (byDate)
-        prefix += day.toString(QStringLiteral("yyMMdd"));
-    const int minDigits = byDate ? 2 : 6, maxDigits = byDate ? 9 : 7;
-    const QString tail = previous.mid(prefix.size());
+    const MoneyForm form = moneyForm(moneyKind, day, mode);
+    const QString tail = previous.mid(form.prefix.size());
     const qint64 next = tail.toLongLong() + 1;
-    if (!previous.startsWith(prefix) || !allDigits(tail) || tail.size() < minDigits
-        || QString::number(next).size() > maxDigits)
+    if (!previous.startsWith(form.prefix) || !allDigits(tail) || tail.size() < form.minDigits
+        || QString::number(next).size() > form.maxDigits)
         return MakeMoneySerial(query, moneyKind, day, mode);
-    return prefix + FormatZeroPadded(next, minDigits);
+    return form.prefix + FormatZeroPadded(next, form.minDigits);
 }
 
 }  // namespace velbrisk
